The CompactVector tests compare contents after each operation, but much of its contract goes unchecked. The positions that insert and erase return are ignored. The shrink step works on a vector with no spare room, so it does nothing. Swapping, assigning a list, reading single-pass ranges, keeping the block on clear and refusing room past the size limit need cases too. So does a refused single-element copy or list assignment, which should leave elements, block and capacity as they were. Arrays and dictionaries rest on this container, so please pin these behaviours down without loosening existing checks.

CompactVector holds the elements of every Array and the entries of every Dictionary, so a mistake in it reaches most of a document. The random test runs it beside std::vector and compares size and contents after each step. That catches lost or reordered elements, but it says nothing about what an operation returns or how much room it leaves.

The returned positions are the first gap. The insert and erase cases call both vectors and throw the iterators away. In CompactVector, insert computes an index, possibly reallocates, and returns begin() plus that index. If it returned an iterator into the old block, the contents would still match and the present test would pass, while a caller who used the result would read freed memory.

I compare offsets from begin() rather than the iterators, because the two containers have unrelated iterator types. For a single insert at position 2 of a five-element vector, the present lines check only the resulting six elements. The new lines also require placed - ours.begin() to equal expected - theirs.begin(), which is 2 on both sides. The subtraction uses begin() as it stands after the call, so growth does not disturb it.

Empty ranges need a moment's thought, since pick(n - first) can be 0. Inserting nothing returns the position asked for in both containers, and erasing an empty range returns its start in both. The offset comparison therefore holds without a special case, including when both vectors are empty and every offset is 0.

The second gap is the call to shrink_to_fit at the end of the case that copies and moves. Just before it, ours is assigned from moved, and CompactVector's copy reserves exactly the number of elements it copies. Size equals capacity at that point, and shrink_to_fit reallocates only when size is below capacity. With three elements, capacity is 3 before the call and 3 after it, so the step never reaches the code it names.

Making room first fixes that. With n at 3 and pick(8) giving 4, room is 8, reserve must bring the capacity to exactly 8, and shrink_to_fit must bring it back to 3. With n at 0, the same step reserves at least one slot and then has to give the block back, so data() is null again. The content comparison after the switch then shows that the elements survived both moves.

I check the reserved capacity for equality because the header promises that reserve does not round up when it grows. The equality is safe here: the preceding copy leaves capacity at n, and room is at least n + 1. In a place where the vector might already have more room, only a lower bound would be right.

Two operations deserve a place in the random mix, so the switch draws from fourteen cases instead of twelve. One swaps ours with a small two-element vector, checks both sides, and swaps back. Leaving the small vector in place would be simpler, but it would cut ours down to two elements each time and work against the long vectors that the rare clearing is meant to allow. The other moves a string in through emplace_back and checks that the returned reference is the last element, whether or not the vector has just grown.

A wider draw changes the sequence that the fixed seed produces. That is acceptable, because each step is judged against std::vector and not against recorded values. The run remains repeatable, so a reported step number can still be replayed.

List assignment and single-pass ranges suit fixed examples better than random steps. A std::istream_iterator is an input iterator but not a forward one, so the constructor cannot reserve and has to grow while reading. Five words exercise several growths. Inserting "x y z" at position 1 must give "a", then the three new words, then the rest, eight in all, and an empty stream inserted at the end must return position 8. Assigning a list built from the vector's own back and front checks that the old elements are copied before they are destroyed.

The size limit can be tested cheaply. Size and capacity are 32-bit fields, and reallocate refuses anything above max_size() before it allocates, so asking for one more than the limit costs no memory. Both reserve and resize go through that check, and I expect std::length_error from each with the block, the capacity of 2 and both strings untouched. The same small vector can show that clear keeps its block and that the next push_back uses it.

For failures, Tallied already provides what is needed: it counts live elements and refuses a chosen copy. With four elements grown one at a time, capacity is also 4, so the first pass of the new test runs at capacity and the second runs after reserve(5). In both passes a refused push_back must leave the values, the data pointer, the capacity and the live count alone. At capacity this holds because emplace_back builds the element before it reallocates; with room, the size is raised only after construction succeeds.

The same test refuses a push_back of the vector's own front element, a single insert, and a list assignment. For the list, copies_left is 2, so two of its three elements are copied and the third copy throws. The assignment builds a temporary vector first, so items still holds 0, 1, 2 and 3 in the same block and the two copies are gone from the live count. I leave out a resize that fails part-way: resize appends elements one by one, so it makes no such promise.

copies_left is shared static state, so the test puts it back to -1 before its closing successful insert, and the checks inside the loop are ones that do not leave the test early. The live count is compared with a value taken after setup, which avoids relying on it being zero at the start. The extra standard headers cover std::equal, the stream iterators and the exception types. The container itself needs no change, since each expectation follows from its present code.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,7 +162,7 @@
     auto text = [&]() { return std::string(random() % 40, static_cast<char>('a' + random() % 26)); };
     for (int step = 0; step < 20000; ++step) {
         const std::size_t n = theirs.size();
-        switch (random() % 12) {
+        switch (random() % 14) {
         case 0: {
             const std::string item = text();
             ours.push_back(item);
@@ -177,8 +181,10 @@
         case 2: {
             const std::size_t at = pick(n);
             const std::string item = text();
-            ours.insert(ours.begin() + at, item);
-            theirs.insert(theirs.begin() + static_cast<std::ptrdiff_t>(at), item);
+            const auto placed = ours.insert(ours.begin() + at, item);
+            const auto expected = theirs.insert(theirs.begin() + static_cast<std::ptrdiff_t>(at), item);
+            // The returned position must lie in the block held now, even if the insert grew it.
+            EXPECT_EQ(placed - ours.begin(), expected - theirs.begin());
             break;
         }
         case 3: {
@@ -187,24 +193,29 @@
             const std::size_t at = pick(n), first = pick(n), last = first + pick(n - first);
             const std::vector<std::string> copied(theirs.begin() + static_cast<std::ptrdiff_t>(first),
                                                   theirs.begin() + static_cast<std::ptrdiff_t>(last));
-            ours.insert(ours.begin() + at, ours.begin() + first, ours.begin() + last);
+            const auto placed = ours.insert(ours.begin() + at, ours.begin() + first, ours.begin() + last);
             // std::vector does not allow a range insert from its own elements, so theirs is fed a
             // separate copy, while ours inserts from itself.
-            theirs.insert(theirs.begin() + static_cast<std::ptrdiff_t>(at), copied.begin(), copied.end());
+            const auto expected = theirs.insert(theirs.begin() + static_cast<std::ptrdiff_t>(at),
+                                                copied.begin(), copied.end());
+            // An empty range returns the position asked for, as in std::vector.
+            EXPECT_EQ(placed - ours.begin(), expected - theirs.begin());
             break;
         }
         case 4:
             if (n > 0) {
                 const std::size_t at = pick(n - 1);
-                ours.erase(ours.begin() + at);
-                theirs.erase(theirs.begin() + static_cast<std::ptrdiff_t>(at));
+                const auto next = ours.erase(ours.begin() + at);
+                const auto expected = theirs.erase(theirs.begin() + static_cast<std::ptrdiff_t>(at));
+                EXPECT_EQ(next - ours.begin(), expected - theirs.begin());
             }
             break;
         case 5: {
             const std::size_t first = pick(n), last = first + pick(n - first);
-            ours.erase(ours.begin() + first, ours.begin() + last);
-            theirs.erase(theirs.begin() + static_cast<std::ptrdiff_t>(first),
-                         theirs.begin() + static_cast<std::ptrdiff_t>(last));
+            const auto next = ours.erase(ours.begin() + first, ours.begin() + last);
+            const auto expected = theirs.erase(theirs.begin() + static_cast<std::ptrdiff_t>(first),
+                                               theirs.begin() + static_cast<std::ptrdiff_t>(last));
+            EXPECT_EQ(next - ours.begin(), expected - theirs.begin());
             break;
         }
         case 6: {
@@ -246,7 +257,15 @@
             ours = moved;
             const CompactVector<std::string>& itself = ours;
             ours = itself;
+            // A fresh copy has no spare room, so room is made first: otherwise shrinking would
+            // have nothing to do. reserve does not round up what it is asked for.
+            const std::size_t room = n + 1 + pick(8);
+            ours.reserve(room);
+            EXPECT_EQ(ours.capacity(), room);
             ours.shrink_to_fit();
+            EXPECT_EQ(ours.capacity(), n);
+            // Shrinking an empty vector gives its block back.
+            EXPECT_EQ(ours.data() == nullptr, n == 0);
             break;
         }
         case 11:
@@ -257,6 +276,24 @@
                 theirs.clear();
             }
             break;
+        case 12: {
+            // Swapped there and back, so ours keeps its length for the steps that follow.
+            CompactVector<std::string> other{text(), text()};
+            const std::vector<std::string> others(other.begin(), other.end());
+            ours.swap(other);
+            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), others.begin(), others.end()));
+            EXPECT_TRUE(std::equal(other.begin(), other.end(), theirs.begin(), theirs.end()));
+            ours.swap(other);
+            break;
+        }
+        case 13: {
+            std::string item = text();
+            theirs.push_back(item);
+            // The reference returned is to the element in its final place, also after growing.
+            const std::string& made = ours.emplace_back(std::move(item));
+            EXPECT_EQ(&made, &ours.back());
+            break;
+        }
         }
         // The check runs after every step, so the first diverging step is the one reported.
         ASSERT_EQ(ours.size(), theirs.size()) << "step " << step;
@@ -269,6 +306,53 @@
     EXPECT_THROW((void)listed.at(3), std::out_of_range);
     // An empty vector made by default holds no block.
     EXPECT_TRUE(CompactVector<std::string>().data() == nullptr);
+}
+
+// A range that can be read only once has no length to reserve by, so the vector grows while it
+// reads. An assigned list replaces what was held, even when it is made from it.
+TEST(ModelCompactVector, TakesSinglePassRangesAndLists) {
+    using Words = std::istream_iterator<std::string>;
+    const auto held = [](const CompactVector<std::string>& items) {
+        return std::vector<std::string>(items.begin(), items.end());
+    };
+    std::istringstream start("a bb ccc dddd eeeee");
+    CompactVector<std::string> words(Words{start}, Words{});
+    EXPECT_EQ(held(words), (std::vector<std::string>{"a", "bb", "ccc", "dddd", "eeeee"}));
+
+    std::istringstream between("x y z");
+    const auto placed = words.insert(words.begin() + 1, Words{between}, Words{});
+    EXPECT_EQ(placed - words.begin(), 1);
+    EXPECT_EQ(held(words), (std::vector<std::string>{"a", "x", "y", "z", "bb", "ccc", "dddd", "eeeee"}));
+
+    // The stream is used up by now, so this range is empty.
+    const auto at_end = words.insert(words.end(), Words{between}, Words{});
+    EXPECT_EQ(at_end - words.begin(), 8);
+    EXPECT_EQ(words.size(), 8u);
+
+    words = {words.back(), "new", words.front()};
+    EXPECT_EQ(held(words), (std::vector<std::string>{"eeeee", "new", "a"}));
+}
+
+// Room past max_size() is refused before anything is allocated or moved, and clearing keeps the
+// block for the elements to come.
+TEST(ModelCompactVector, KeepsItsBlockWhenRefusedRoomAndWhenCleared) {
+    CompactVector<std::string> items{"a", "b"};
+    const std::string* const block = items.data();
+    const std::size_t beyond = CompactVector<std::string>::max_size() + 1;
+    EXPECT_THROW(items.reserve(beyond), std::length_error);
+    EXPECT_THROW(items.resize(beyond), std::length_error);
+    EXPECT_EQ(items.data(), block);
+    EXPECT_EQ(items.capacity(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "a");
+    EXPECT_EQ(items[1], "b");
+
+    items.clear();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items.capacity(), 2u);
+    items.push_back("c");
+    EXPECT_EQ(items.data(), block);
+    EXPECT_EQ(items.front(), "c");
 }
 
 // An element whose making fails (a copy out of memory) is not counted: the vector keeps what
@@ -365,6 +449,47 @@
     EXPECT_EQ(Tallied::live, 15);
 }
 
+// A refused element or list leaves the block in place as well as the elements, so pointers into
+// the vector stay good.
+TEST(ModelCompactVector, ARefusedElementOrListKeepsTheBlock) {
+    const Tallied extra(9);
+    CompactVector<Tallied> items;
+    // Growing one at a time takes the capacity through 1 and 2 to 4, so the vector ends full.
+    for (int v = 0; v < 4; ++v) items.emplace_back(v);
+    const int alive = Tallied::live;
+    for (const bool spare : {false, true}) {
+        SCOPED_TRACE(spare);
+        if (spare) items.reserve(5);
+        EXPECT_EQ(items.size() < items.capacity(), spare);
+        const Tallied* const block = items.data();
+        const std::size_t room = items.capacity();
+        const auto expect_unchanged = [&] {
+            EXPECT_EQ(items.data(), block);
+            EXPECT_EQ(items.capacity(), room);
+            EXPECT_EQ(Tallied::live, alive);
+            ASSERT_EQ(items.size(), 4u);
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(items[static_cast<std::size_t>(v)].value, v);
+        };
+        // At 0 every copy is refused, and a refusal leaves the counter at 0.
+        Tallied::copies_left = 0;
+        EXPECT_THROW(items.push_back(extra), Tallied::Refused);
+        expect_unchanged();
+        EXPECT_THROW(items.push_back(items.front()), Tallied::Refused);
+        expect_unchanged();
+        EXPECT_THROW(items.insert(items.begin() + 1, extra), Tallied::Refused);
+        expect_unchanged();
+        // Two of the three list elements are copied before the refusal, and both must go again.
+        Tallied::copies_left = 2;
+        EXPECT_THROW((items = {Tallied(5), Tallied(6), Tallied(7)}), Tallied::Refused);
+        expect_unchanged();
+    }
+    Tallied::copies_left = -1;
+    items.insert(items.begin() + 1, items.back());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].value, 3);
+    EXPECT_EQ(Tallied::live, alive + 1);
+}
+
 TEST(ModelObject, AccessorsAnswerOnlyForTheirOwnKind) {
     // Each index holds one kind, from null at 0 to reference at 9, and every accessor must answer
     // only at its own index.
